A signed request that can never reach its handler still opens a write transaction on an ordinary endpoint and waits for the store's single writer. This happens when the required token is missing or empty, when no verifier is set, or when the record's fields are unreadable. Please answer such requests without the writer unless token verification itself has to write, and without any transaction where the form already settles the answer. Codes, messages, log lines and the token-before-fields order must stay. A read transaction refused for a conflict should also be retried, as write transactions are, instead of answering a server error.

Run currently picks the transaction from endpoint.access alone. A ReadsFirst endpoint gets BeginRead, and everything else goes straight to Begin inside RetryOnConflict. By that point prepare has already filled problems, and the form has been parsed, so much of the outcome can be known, yet none of that knowledge influences the choice.

That matters because IStorage has one writer: Begin waits while another write transaction holds it, whereas read transactions run on their own pool and wait for no writer. A request that is certain to be refused therefore queues behind real writes, holds the writer for a token lookup or for nothing at all, and rolls back. It is slow for that caller and it delays each write behind it.

Take a request with token set to an empty string, sent to an endpoint whose tokenRule is Required and whose access is Writes. Today Run calls Begin, Attempt sees that token->empty() is true, account stays empty, and the answer is kCodeTokenInvalid with "token invalid". The store contributed nothing to that answer. With the new code the refusal is made in Run, with the same code and message, and neither Begin nor BeginRead is called.

The second example is a valid token with one unreadable record field on the same endpoint. Today that costs one write transaction, in which the verifier looks up the account and Attempt then returns kCodeBadFields. After the change it costs one read transaction and no write transaction, and the text still comes from JoinProblems.

The two cases need different treatment because the order of checks is part of the contract. A request with both a bad token and bad fields must hear only about the token. So where a token is required and present, bad fields cannot be answered before the verifier has spoken, and that needs the store. Where the endpoint does not check tokens, there is nothing to wait for, and bad fields can be refused without a transaction.

I put the storage-free decision into one function, RefusalWithoutStore, which returns an optional HandlerReply. Returning the type Attempt already returns means Run treats an early refusal like any other reply, and the encoding step below needs no second path. An unset verifier belongs in the same function, because today it also ends in "token invalid" whatever the token says.

I considered verifying the token in a read transaction for all write endpoints, which would also keep unknown tokens off the writer. I reject that. The account has to be read in the transaction the handler works in, so a valid request would need the lookup twice, and the common case would pay for the rare one. Only requests whose handler cannot run are moved.

Sending unreadable fields through a read transaction relies on the verifier only reading, which its declaration says it does. If a verifier ever did write, the statement would throw WriteInReadTransaction, and the existing fallback would run the attempt again on the writer. The answer would be the same as today, so the new choice is an optimisation and not a new requirement on the account module.

Conflicts need attention, though. The write path is wrapped in RetryOnConflict, but the present read path is not: a SerializationFailure thrown there leaves the try block, which only catches WriteInReadTransaction, and the pipeline answers kCodeServerError. If I moved the bad-field requests to that path as it stands, they would lose the retry they have now. So the read attempt goes inside RetryOnConflict as well, and ReadsFirst endpoints gain the same protection.

The nesting order is deliberate. RetryOnConflict sits inside the try, so WriteInReadTransaction passes through it untouched, because it is not a SerializationFailure, and reaches the fallback at once. The read transaction is still a temporary of the return statement, so each refused one ends before the pause and the next attempt opens its own. A ReadsFirst handler may now run more than twice, but it is already required to do nothing outside the store, so repetition is safe for it.

The warning about bad fields currently sits in Attempt. With two places that can refuse for fields, I would rather log in one, so it moves to Run, after the reply is settled and before it is encoded. The condition is that problems is not empty and the code is kCodeBadFields. Since the handler never runs when there are problems, that code can only mean the field refusal there. A request refused for its token still logs no field details.

Attempt becomes simpler. Its local plain lambda turns into a free function, PlainResult, because the early refusal needs the same deferred encoder with its own copies of code, message and time. Attempt no longer has to test for a missing token or an unset verifier, since Run has filtered those out before any attempt starts. I state that precondition in a comment, because the dereference of GivenToken depends on it. The declared signatures of Run and Attempt stay as they are.

One visible difference follows from opening no transaction. If the store cannot open one, a request without a token gets a server error today and will get "token invalid" instead. That is the more accurate answer, and it is true regardless of the store's state. The same holds for bad fields on an endpoint without a token check.

Tests should use a storage double that counts Begin and BeginRead. A missing token, an empty token and an unset verifier should each give kCodeTokenInvalid with both counts at zero. Bad fields should give zero transactions without a token check, and one read with a valid token; with a rejected token the code must be kCodeTokenInvalid. A BeginRead that throws SerializationFailure twice and then works should give the handler's normal answer after three calls, and a ReadsFirst handler that writes should still end on the writer and commit.

@@ -1,7 +1,8 @@
 /*
- * Takes a signed form request from raw body to encoded answer. Handle does the checks that need no
- * storage, Run chooses the transaction and turns exceptions into answers, and Attempt does the
- * work that needs the transaction. An attempt may be repeated, so its result is a code plus a
+ * Takes a signed form request from raw body to encoded answer. Handle checks the form, the digest
+ * and the time. Run refuses what the form alone decides, chooses the transaction for the rest by
+ * what the request can still reach, and turns exceptions into answers. Attempt does the work that
+ * needs the transaction. An attempt may be repeated, so its result is a code plus a
  * deferred encoder, and the JSON is built only for the attempt that counts. One clock reading
  * serves the whole request.
  */
@@ -60,6 +61,51 @@
         envelope.msg.clear();
         return EncodedReply{code, protocol::ToJsonText(envelope)};
     }
+}
+
+// PlainReply as a handler's result. The encoder runs after the attempt has returned, so it holds its
+// own copies of code, message and time rather than references to locals.
+HandlerReply PlainResult(std::int32_t code, std::string msg, std::int64_t now) {
+    return HandlerReply{code,
+                        [code, msg = std::move(msg), now] { return PlainReply(code, msg, now).json; }};
+}
+
+// A missing token, an empty one, an unset verifier and a token the verifier rejects all end in this
+// same answer.
+HandlerReply TokenRefusal(std::int64_t now) {
+    return PlainResult(kCodeTokenInvalid, "token invalid", now);
+}
+
+HandlerReply FieldsRefusal(const protocol::JsonProblems& problems, std::int64_t now) {
+    return PlainResult(kCodeBadFields, JoinProblems(problems), now);
+}
+
+// The request's token, or null when the field is missing or empty.
+const std::string* GivenToken(const protocol::FormFields& fields) {
+    const std::string* token = FindField(fields, "token");
+    return token != nullptr && !token->empty() ? token : nullptr;
+}
+
+// The refusal of a request that is certain to fail whatever the store holds, or nullopt. The token
+// comes before the fields here as in Attempt: where a token is still to be looked up, bad fields have
+// to wait for the result.
+std::optional<HandlerReply> RefusalWithoutStore(const Endpoint& endpoint,
+                                                const protocol::FormFields& fields,
+                                                const protocol::JsonProblems& problems,
+                                                bool canVerify, std::int64_t now) {
+    if (endpoint.tokenRule == TokenRule::Required) {
+        if (GivenToken(fields) == nullptr || !canVerify) return TokenRefusal(now);
+        return std::nullopt;
+    }
+    if (!problems.empty()) return FieldsRefusal(problems, now);
+    return std::nullopt;
+}
+
+// Whether a read transaction is tried before the writer. With bad fields the handler never runs and
+// the store is only asked about the token, so even an endpoint that writes need not wait for the
+// writer then.
+bool TriesReadFirst(const Endpoint& endpoint, const protocol::JsonProblems& problems) {
+    return endpoint.access == StoreAccess::ReadsFirst || !problems.empty();
 }
 
 // How far `sent` lies from `now`, exact for any two values: the unsigned difference of two int64 values
@@ -124,21 +170,25 @@
     try {
         protocol::JsonProblems problems;
         // Prepared once, before any transaction begins; the same `call` serves each attempt.
-        // Problems found here are not answered yet, because Attempt checks the token first.
+        // Problems found here are answered at once only if no token has to be checked first.
         Endpoint::Call call = endpoint.prepare(fields, problems);
-        std::optional<HandlerReply> reply;
-        if (endpoint.access == StoreAccess::ReadsFirst) {
+        std::optional<HandlerReply> reply =
+            RefusalWithoutStore(endpoint, fields, problems, static_cast<bool>(m_Verifier), now);
+        // A shared database may refuse a transaction, a read one too, that raced another process's; nothing
+        // of it was kept, so the attempt runs again on what is committed now.
+        if (!reply && TriesReadFirst(endpoint, problems)) {
             try {
-                // The read transaction is a temporary that ends with this statement, before the
-                // reply is encoded. A refusal code returned here counts as a reply too, so the
-                // writer is not tried after it.
-                reply = Attempt(endpoint, call, fields, problems, now, *m_Storage.BeginRead());
+                reply = RetryOnConflict([&] {
+                    // The read transaction is a temporary that ends with this statement, before the
+                    // reply is encoded. A refusal code returned here counts as a reply too, so the
+                    // writer is not tried after it.
+                    return Attempt(endpoint, call, fields, problems, now, *m_Storage.BeginRead());
+                });
             } catch (const WriteInReadTransaction&) {
                 // It writes this time: all over again on the writer (the read changed nothing).
             }
         }
-        // A shared database may refuse a transaction that raced another process's; nothing of it was kept,
-        // so the handler runs again on what is committed now.
+        // Left for the writer: endpoints that write, and attempts that came to a write while reading.
         if (!reply) {
             // The lambda may run several times, each with a fresh transaction, so whatever a
             // handler does outside `tx` can happen more than once.
@@ -151,6 +201,11 @@
                 return tried;
             });
         }
+        // Logged here, once a request, whether the fields were refused with a transaction or without.
+        // The handler does not run when there are problems, so the code cannot be the handler's own.
+        if (!problems.empty() && reply->code == kCodeBadFields) {
+            m_Log.Warning(endpoint.path + ": " + JoinProblems(problems));
+        }
         // Encoded once the transaction has ended, so no lock is held meanwhile.
         return EncodedReply{reply->code, reply->encode()};
     } catch (const EndpointRefusal& refusal) {
@@ -172,33 +227,22 @@
                                       const protocol::FormFields& fields,
                                       const protocol::JsonProblems& problems, std::int64_t now,
                                       Transaction& tx) const {
-    // The encoder runs after Attempt has returned, so it holds its own copies of code, message and
-    // time rather than references to locals.
-    auto plain = [now](std::int32_t code, std::string msg) {
-        return HandlerReply{code,
-                            [code, msg = std::move(msg), now] { return PlainReply(code, msg, now).json; }};
-    };
     RequestContext context{tx, m_Random, now, 0, 0, 0, endpoint.path};
     // These two fields are optional, so unreadable text counts as 0 instead of refusing the
     // request.
     context.versionCode = ParseDecimal<std::int32_t>(FindField(fields, "version_code")).value_or(0);
     context.testGroup = ParseDecimal<std::int32_t>(FindField(fields, "test")).value_or(0);
     if (endpoint.tokenRule == TokenRule::Required) {
-        const std::string* token = FindField(fields, "token");
-        std::optional<std::int64_t> account;
-        // A missing token, an empty one, an unset verifier and a token the verifier rejects all
-        // end in the same answer. The lookup uses `tx`, so the account is read in the same
-        // transaction the handler works in.
-        if (token != nullptr && !token->empty() && m_Verifier) account = m_Verifier(tx, *token, now);
-        if (!account) return plain(kCodeTokenInvalid, "token invalid");
+        // Run has already refused the request if it has no token or no verifier is set, so both are
+        // there. The lookup uses `tx`, so the account is read in the same transaction the handler
+        // works in.
+        std::optional<std::int64_t> account = m_Verifier(tx, *GivenToken(fields), now);
+        if (!account) return TokenRefusal(now);
         context.accountId = *account;
     }
     // Comes after the token check: a request with both a bad token and bad fields is told only
     // about the token, and no field details go out.
-    if (!problems.empty()) {
-        m_Log.Warning(endpoint.path + ": " + JoinProblems(problems));
-        return plain(kCodeBadFields, JoinProblems(problems));
-    }
+    if (!problems.empty()) return FieldsRefusal(problems, now);
     return call(context);
 }
 
